Several invader pass tests expect that nothing happens, but they would also pass, or fail without a clear cause, for the wrong reason. The two shots at the outermost leg share one hit point total. The Earth staying at 20 or 15 does not prove a kill, and neither does the missing pickup. Three reasons to hold fire share one final check. The frozen shot is never shown to be able to hit, and the shot that survives the normal-shot test is never identified. Make these tests establish their own premises, so that a failure points to the broken rule.

The weakness these tests share is in how they argue, not in the invader pass. Each one expects that something does not happen: a shot misses, the Earth does not shrink, no pickup falls, no invader fires. Such an expectation only means something if the thing could have happened in that set-up. At the moment several of these tests take that for granted, so a broken set-up or a broken rule can look like success.

The clearest case is the outermost segment end. Two power shots stand at CentreX - 27 and CentreX - 28, the first 7 pixels beyond the leg's end and the second 8 pixels beyond it. One call of UpdateInvaders handles both, and the only check is that 10 hit points have become 9. That total says that one point was lost, but not which shot took it. If the shot at 8 pixels hit and the one at 7 missed, the result would still be 9 and the test would pass.

I therefore give each distance its own pass, with a single shot in the list. With the shot 8 pixels out, the invader has to keep 10 hit points, and with the shot 7 pixels out it has to be left with 9. The coordinates stay exactly the same, because CentreX - 20 - 7 is CentreX - 27 and CentreX - 20 - 8 is CentreX - 28. Running the miss first also means that it is checked on an invader that nothing has touched yet.

Two passes on one invader need some care, because a pass outside a frozen scene also moves and animates it. Before each pass I put hit points, angle, radius and FramePlus back to the values the geometry relies on, and I clear PlayerBulletsList. The clearing is necessary because a power shot is not spent on a hit and would otherwise still be there. The alternative is to keep both shots in one pass and look at where the explosion appears, but that would tie the test to a position that it has no reason to care about.

The Earth test has a quieter version of the same problem. Two of its four cases, 20 and 15, expect the radius to stay as it was. Take the case of 15: if the shot failed to destroy the invader, EarthRadius would still be 15 and the check would pass, although no kill had taken place. Worse, the surviving invader would stay in EnemiesList for the next case, which would then start with two invaders instead of one.

In each round I now reset the statistics and require StatKilledByBullets to be 1 and EnemiesList to be empty before the radius is compared. These are assertions that end the test, because continuing with a leftover invader would only produce misleading failures in the later cases. I check the statistic as well as the empty list, since an empty list alone does not say that a player shot was the cause. The expected radii and the 1e-5 tolerance do not change.

The pickup check follows the same pattern. After the last invader with a PowerupPayload is shot at, the test only expects PickUpsList to stay at 2. An invader that survived would drop nothing either, so the test could not tell a level that suppresses drops from a shot that never killed. Requiring StatKilledByBullets to be 2 and the list of invaders to be empty closes that, because the two destroyed invaders of this test are then both accounted for.

The firing test is the one where a failure is hardest to read. After the first shots are checked, it runs three stretches of 400 frames: InvaderShotCount at 1000, then BossDeathPhase at 1, then InvaderFireChance at 39. Only after the third stretch does it look at EnemyBulletsList. If the shot limit stopped working, a chance of 40 would give roughly 10 shots in the first stretch, and the test would report only that the list is not empty, without saying which of the three rules failed. Nor does anything after the clearing show that the invader is still able to fire.

I move these three reasons into a test of their own, driven by a small table that names the reason, the state variable, its blocking value and its open value. For each row a fresh invader first has to fire with the variable open, and then has to stay silent for 400 frames with the variable blocked. I use a fresh invader per row so that no row depends on what an earlier one did to it. Three separate copies of the loops would also work, but the table makes it obvious that only one variable differs between firing and silence.

The positive half depends on the random generator, so I let it run until the first shot, with a ceiling of 4000 frames. At one chance in 40 per frame, a run that long without a shot is practically impossible, whereas a fixed 400 frames repeated three times would leave a small risk for no benefit. At the end of each row I put the variable back to its open value. Otherwise a limit of 1000 shots in flight would carry over into the next row, and InvaderShotCount or InvaderFireChance could probably also leak into tests that run later.

The two remaining places are small. The frozen test shows a shot that does nothing, so I let play resume with the same shot and the same invader, and expect the kill, the spent shot and a score of 10. That proves that the freeze was what protected the invader. In the normal-shot test one shot out of three remains, and I now check that it is the one at CentreX + 200. The size check there becomes an assertion, because front() on an empty list would be undefined.

What these tests should pin down is therefore the pair of outcomes around each rule, not just the silent one. No present expectation gets weaker: the values 3, 10, 9 and 2 are still required, and the three blocking values are still exercised for 400 frames each. Everything I rely on is already used in these tests, apart from ResetGameStats, which game_over.h declares and the combat fixture already calls during its set-up.

@@ -56,7 +56,8 @@
     ShotAt(CentreX + 200, CentreY);  // nowhere near
     UpdateInvaders();
     EXPECT_EQ(e.HitPoints, 3);
-    EXPECT_EQ(PlayerBulletsList.size(), 1u);
+    ASSERT_EQ(PlayerBulletsList.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayerBulletsList.front().x, CentreX + 200) << "the far shot is the one left";
     EXPECT_EQ(ExplosionsList.size(), 2u);
     EXPECT_EQ(StarsList.size(), 40u);
     EXPECT_EQ(Score, 0);
@@ -105,11 +106,16 @@
 // The second frame of kind 2 reaches furthest out: a leg ending at (-20, 6).
 TEST_F(InvaderPassTest, TheOutermostSegmentEndIsHitToo) {
     Enemies& e = AddInvader(0, 40, 2, 10);
-    e.FramePlus = 1;
-    ShotAt(CentreX - 27, CentreY + 6, 4);   // 7 pixels beyond the leg's end
-    ShotAt(CentreX - 28, CentreY + 6, 4);   // 8: just too far
-    UpdateInvaders();
-    EXPECT_EQ(e.HitPoints, 9);
+    // Pixels beyond the leg's end, and the hit points that a power shot
+    // alone at that place leaves: 8 is just too far.
+    const std::pair<int, int> reach[] = {{8, 10}, {7, 9}};
+    for (const auto& [beyond, left] : reach) {
+        PlayerBulletsList.clear();
+        e.HitPoints = 10, e.angle = 0, e.radius = 40, e.FramePlus = 1;
+        ShotAt(CentreX - 20 - beyond, CentreY + 6, 4);
+        UpdateInvaders();
+        EXPECT_EQ(e.HitPoints, left) << beyond << " pixels beyond the leg's end";
+    }
 }
 
 TEST_F(InvaderPassTest, AHitPointCountPastZeroNoLongerKills) {
@@ -128,6 +134,15 @@
     UpdateInvaders();
     EXPECT_EQ(e.HitPoints, 1);
     EXPECT_EQ(PlayerBulletsList.size(), 1u);
+    EXPECT_TRUE(ExplosionsList.empty());
+    EXPECT_EQ(Score, 0);
+
+    // The same shot destroys the same invader as soon as play goes on.
+    Frozen = 0;
+    UpdateInvaders();
+    EXPECT_TRUE(EnemiesList.empty());
+    EXPECT_TRUE(PlayerBulletsList.empty());
+    EXPECT_EQ(Score, 10);
 }
 
 TEST_F(InvaderPassTest, TheNukeDestroysEveryInvaderWithOneBoomEachAndDropsNothingForThem) {
@@ -170,16 +185,22 @@
     AddInvader(0, 40).PowerupPayload = 1;
     ShotAt(CentreX, CentreY);
     UpdateInvaders();
+    EXPECT_TRUE(EnemiesList.empty());
+    EXPECT_EQ(StatKilledByBullets, 2) << "destroyed like the first one";
     EXPECT_EQ(PickUpsList.size(), 2u);
 }
 
 TEST_F(InvaderPassTest, KillsShrinkTheEarthOnlyWhileItIsAboveTwenty) {
     const float cases[][2] = {{20, 20}, {15, 15}, {20.2f, 19.8f}, {30, 29.6f}};
     for (const auto& c : cases) {
+        ResetGameStats();
         EarthRadius = c[0];
         AddInvader(0, 40);
         ShotAt(CentreX, CentreY);
         UpdateInvaders();
+        // Without a kill an unchanged Earth would prove nothing.
+        ASSERT_EQ(StatKilledByBullets, 1) << c[0];
+        ASSERT_TRUE(EnemiesList.empty()) << c[0];
         EXPECT_NEAR(EarthRadius, c[1], 1e-5) << c[0];
     }
 }
@@ -195,15 +216,37 @@
     EXPECT_FLOAT_EQ(s.Radius, 66);
     EXPECT_FLOAT_EQ(s.startradius, 66);
     EXPECT_FLOAT_EQ(s.RadiusSpeed, -3);
-
-    EnemyBulletsList.clear();
-    InvaderShotCount = 1000;  // the limit reached
-    for (int f = 0; f < 400; ++f) UpdateInvaders();
-    InvaderShotCount = 0, BossDeathPhase = 1;  // the overlord dying
-    for (int f = 0; f < 400; ++f) UpdateInvaders();
-    BossDeathPhase = 0, InvaderFireChance = 39;  // can never draw 40
-    for (int f = 0; f < 400; ++f) UpdateInvaders();
-    EXPECT_TRUE(EnemyBulletsList.empty());
+}
+
+// Each reason to hold fire on its own: the invader fires without it and is
+// silent with it, nothing else being different.
+TEST_F(InvaderPassTest, InvadersHoldTheirFireForEachReasonAlone) {
+    struct Hold {
+        const char* reason;
+        int& state;
+        int open, held;
+    };
+    const Hold holds[] = {
+        {"the limit reached", InvaderShotCount, 0, 1000},
+        {"the overlord dying", BossDeathPhase, 0, 1},
+        {"a chance that can never draw 40", InvaderFireChance, 40, 39},
+    };
+    Frozen = 1;  // held in place; they still fire
+    InvaderShotCount = 0, InvaderFireChance = 40, MaxInvaderShots = 1000;
+    for (const Hold& h : holds) {
+        EnemiesList.clear();
+        EnemyBulletsList.clear();
+        AddInvader(123.7f, 70.9f);
+        h.state = h.open;
+        for (int f = 0; f < 4000 && EnemyBulletsList.empty(); ++f) UpdateInvaders();
+        EXPECT_FALSE(EnemyBulletsList.empty()) << "no shot even without " << h.reason;
+
+        EnemyBulletsList.clear();
+        h.state = h.held;
+        for (int f = 0; f < 400; ++f) UpdateInvaders();
+        EXPECT_TRUE(EnemyBulletsList.empty()) << "fired despite " << h.reason;
+        h.state = h.open;
+    }
 }
 
 // A wave just released may stand beyond 360 degrees until its first pass;
